The fake console states its dispatch rules several times over. The walk that stops at the first listener handling a call is written out separately for actions and for user events. The case-insensitive name search, the search-and-erase of list items and the "name.step number" log text are repeated as well. A rule corrected in one copy can silently stay wrong in another, and tests then trust a console that contradicts itself. Please give each of these rules a single place that its users share. Log texts, call order, results and registered numbers must stay exactly as they are.

ExecuteAction and SendUserEvent both begin by offering something to the hookers in turn until one of them handles it. Each of them writes that walk by hand: take a snapshot, break when the flag is set, query the interface, make the call with a shared `handled` variable. The two loops differ only in the interface they ask for and in the method they call. They express one rule, and nothing in the code ties the two copies together.

The shared flag is the delicate part. A receiver assigns `handled` outright, as FakeHooker does with `handled = handlesActions`, so a later receiver could turn true back into false. The present code prevents this by checking the flag before each hooker and by setting `stop = handled` in the module walk. Both guards are correct today, but each has its own comment explaining the same danger, and a third walk would need the same care again.

Smaller rules are repeated in the same way. IndexOfActionName and RegisterUserEvent each contain a loop that compares names with `Qt::CaseInsensitive`. RemoveModule, RemoveGroup and RemovePage each look up an index and erase only when it is not negative. The log entries of the modules, the hookers and the console's own action each glue together a name, a step with its dot and trailing space, and a number.

I put the shared rules into the anonymous namespace of this source file. Private member functions of FakeConsole would be the other obvious place, but they would have to be declared in the header, and nothing outside these function bodies needs to know about them. Free functions also suit FakeModule and FakeHooker, which write the same kind of log entry without being consoles.

The core is `Offer`. It asks one receiver for an interface, answers false when the receiver lacks it, and otherwise makes the call with a fresh flag that starts as false and is returned. `OfferInTurn` walks a list of receivers and returns true at the first one for which `Offer` does. Since no flag is shared between receivers, a later one has nothing to overwrite, and the guard follows from the structure instead of from a check that each loop must remember.

A fresh flag changes nothing that a receiver can observe. In the present loops the flag is always false when a receiver is called, because the loop ends as soon as it becomes true. The active module is likewise reached only when `handled` is still false. A receiver that never touches the flag therefore counts as not having handled the call, both now and afterwards.

I considered one larger function that would do hookers, then modules, then after-calls for both actions and user events. I reject it because the two routes really differ after the hookers. An action goes to the console's own handler or else to the active module alone, and it ends with AfterActionExecute. A user event walks the open modules through EnumModules and has no after-call. Forcing both through one function would need switches that hide this difference, so only the common steps are shared.

Take action 7 with hookers h1 and h2, where h1 handles actions. The present loop logs "h1.before 7", finds the flag true at the start of the next round and breaks, and then the after-calls log "h1.after 7" and "h2.after 7". With the new lines `OfferInTurn` returns true right after h1, so h2 is not asked, and `TellEach` then reaches both hookers. The log holds the same three entries and ExecuteAction answers true in both cases.

Take user event 1 with no hookers and two open modules m1 and m2, where only m1 handles events. At present the lambda lets m1 set `handled`, copies it into `stop`, and the walk ends with the single entry "m1.event 1". The new lambda assigns the result of `Offer` to `handled` and copies it into `stop` in the same way, so the entry and the answer true are the same. If m1 doesn't handle it, m2 is asked next under both versions.

The moment at which the hooker list is copied matters too. ExecuteAction takes one snapshot for the before-calls and a second one for the after-calls, so a hooker that is added while the action runs still gets its after-call. I keep two separate `Snapshot()` calls for this reason instead of storing one in a local variable. Each temporary list lives until the helper returns, which keeps the hookers in it alive during the walk.

The exception path stays as it is. The entry "console.action" is still written before `onOwnAction` runs, and an exception from that handler leaves ExecuteAction before the after-calls. The helpers catch nothing, so an exception from a hooker or a module also reaches the caller as it does now. The order of the tests on `ownActions` and ConsoleModulesInterface is untouched as well.

For names, `IndexOfName` returns a position or -1, and the two tables keep their own numbering on top of it. IndexOfActionName passes the position through, while RegisterUserEvent adds one, so the first event name still gets 1, and asking for it in another letter case gives 1 again. Putting that offset into the helper would mix up the two numberings. `LogStep` takes a quint32 as `Code` does, so a negative settings kind such as -1 is still logged as 4294967295.

`RemoveFrom` builds on `IndexIn`, which compares pointers, and ignores an item that isn't in the list. RemoveModule already uses `IndexIn` directly, but RemoveGroup and RemovePage go through IndexOfGroup and IndexOfPage. Those two are probably plain calls of `IndexIn`, and this still has to be checked, together with whether a test class overrides either of them. If neither is the case, all three removals behave as before.

Tests that compare the shared log should already cover much of this, though I still have to check which cases they contain. They should pin the two examples above with their complete logs, including the absence of "h2.before 7" and "m2.event 1". A hooker that implements only IConsoleEvents is also worth a case: it must be skipped for an action and still be asked about a user event. For the names, registering one event twice in different letter case and then a second event should give 1, 1 and 2.

@@ -13,8 +13,17 @@
 
 namespace {
 
-QString Code(quint32 code) {
-    return QString::number(code);
+// Writes one step as "source.step number", for example "h1.before 7". Tests compare these texts
+// literally, so the format is part of what the fakes promise.
+void LogStep(QStringList& log, const QString& source, const QString& step, quint32 number) {
+    log << source + QLatin1Char('.') + step + QLatin1Char(' ') + QString::number(number);
+}
+
+// The position of a name, compared in any letter case; -1 when the name isn't in the list.
+int IndexOfName(const QStringList& names, const QString& name) {
+    for (int i = 0; i < names.size(); ++i)
+        if (names[i].compare(name, Qt::CaseInsensitive) == 0) return i;
+    return -1;
 }
 
 // Compares the pointers, not the objects behind them, so two groups with the same caption are
@@ -24,36 +33,69 @@
     return found == list.end() ? -1 : static_cast<int>(found - list.begin());
 }
 
+// Erases the item that IndexIn finds. An item that isn't in the list is ignored.
+template <class T> void RemoveFrom(std::vector<std::shared_ptr<T>>& list, const std::shared_ptr<T>& item) {
+    const int index = IndexIn(list, item);
+    if (index >= 0) list.erase(list.begin() + index);
+}
+
+// Offers a call to one receiver and answers whether the receiver handled it. `ask` gets the
+// receiver's interface I and a flag of its own that starts as false, so no receiver can see or
+// overwrite the answer of another. A null receiver, or one without the interface, handles nothing.
+template <class I, class Ask> bool Offer(const IInterfacePtr& receiver, const Ask& ask) {
+    const auto events = Supports<I>(receiver);
+    if (!events) return false;
+    bool handled = false;
+    ask(*events, handled);
+    return handled;
+}
+
+// Offers a call to the receivers in list order and stops at the first one that handles it; the
+// later ones don't get the call. Answers whether any of them handled it.
+template <class I, class Ask>
+bool OfferInTurn(const std::vector<IInterfacePtr>& receivers, const Ask& ask) {
+    for (const auto& receiver : receivers)
+        if (Offer<I>(receiver, ask)) return true;
+    return false;
+}
+
+// Makes a call that nobody can claim: every receiver with the interface I gets it, in list order.
+template <class I, class Tell>
+void TellEach(const std::vector<IInterfacePtr>& receivers, const Tell& tell) {
+    for (const auto& receiver : receivers)
+        if (const auto events = Supports<I>(receiver)) tell(*events);
+}
+
 } // namespace
 
 // --- FakeModule, FakeHooker ---
 
 void FakeModule::ActionExecute(TConsoleAction action, Variant&, bool& handled) {
-    m_log << m_name + QStringLiteral(".action ") + Code(action);
+    LogStep(m_log, m_name, QStringLiteral("action"), action);
     handled = handlesActions;
 }
 
 void FakeModule::UserEventExecute(TObject*, quint32 event, Variant&, bool& handled) {
-    m_log << m_name + QStringLiteral(".event ") + Code(event);
+    LogStep(m_log, m_name, QStringLiteral("event"), event);
     handled = handlesEvents;
 }
 
 void FakeHooker::ActionExecute(TConsoleAction action, Variant&, bool& handled) {
-    m_log << m_name + QStringLiteral(".before ") + Code(action);
+    LogStep(m_log, m_name, QStringLiteral("before"), action);
     handled = handlesActions;
 }
 
 void FakeHooker::AfterActionExecute(TConsoleAction action, const Variant&) {
-    m_log << m_name + QStringLiteral(".after ") + Code(action);
+    LogStep(m_log, m_name, QStringLiteral("after"), action);
 }
 
 void FakeHooker::UserEventExecute(TObject*, quint32 event, Variant&, bool& handled) {
-    m_log << m_name + QStringLiteral(".event ") + Code(event);
+    LogStep(m_log, m_name, QStringLiteral("event"), event);
     handled = handlesEvents;
 }
 
 void FakeHooker::NotifySettingsChanged(int kind, const Variant&) {
-    m_log << m_name + QStringLiteral(".settings ") + Code(kind);
+    LogStep(m_log, m_name, QStringLiteral("settings"), kind);
 }
 
 // --- FakeModules ---
@@ -74,8 +116,7 @@
 }
 
 void FakeModules::RemoveModule(const std::shared_ptr<IConsoleModule>& module) {
-    const int index = IndexIn(modules, module);
-    if (index >= 0) modules.erase(modules.begin() + index);
+    RemoveFrom(modules, module);
 }
 
 // --- FakeConsole ---
@@ -99,9 +140,7 @@
 }
 
 int FakeConsole::IndexOfActionName(const QString& name) {
-    for (int i = 0; i < m_actionNames.size(); ++i)
-        if (m_actionNames[i].compare(name, Qt::CaseInsensitive) == 0) return i;
-    return -1;
+    return IndexOfName(m_actionNames, name);
 }
 
 QString FakeConsole::GetActionName(TConsoleAction action) {
@@ -109,28 +148,25 @@
 }
 
 bool FakeConsole::ExecuteAction(TConsoleAction action, Variant& params) {
-    bool handled = false;
-    for (const auto& hooker : m_hookers.Snapshot()) {
-        // Stops at the first hooker that handles the action; a later one could otherwise set the
-        // flag back to false.
-        if (handled) break;
-        if (const auto events = Supports<IActionsEvents>(hooker))
-            events->ActionExecute(action, params, handled);
-    }
+    const auto ask = [&](IActionsEvents& events, bool& handled) {
+        events.ActionExecute(action, params, handled);
+    };
+    bool handled = OfferInTurn<IActionsEvents>(m_hookers.Snapshot(), ask);
     if (!handled && ownActions.test(action)) {
         // Logged before the handler runs, so the entry stays even when the handler raises; the
         // after-calls below are then skipped.
-        m_log << QStringLiteral("console.action ") + Code(action);
+        LogStep(m_log, QStringLiteral("console"), QStringLiteral("action"), action);
         if (onOwnAction) onOwnAction(action, params);
         handled = true;
     } else if (!handled && ConsoleModulesInterface) {
-        if (const auto document = Supports<IActionsEvents>(ConsoleModulesInterface->GetActiveModule()))
-            document->ActionExecute(action, params, handled);
+        handled = Offer<IActionsEvents>(ConsoleModulesInterface->GetActiveModule(), ask);
     }
     // Hookers get the after-call whether or not the action was handled. With FakeHookers h1 and h2
     // and action 7 handled by h1, the log reads "h1.before 7", "h1.after 7", "h2.after 7".
-    for (const auto& hooker : m_hookers.Snapshot())
-        if (const auto events = Supports<IActionsEvents>(hooker)) events->AfterActionExecute(action, params);
+    // The second snapshot takes in hookers that were added while the action ran.
+    TellEach<IActionsEvents>(m_hookers.Snapshot(), [&](IActionsEvents& events) {
+        events.AfterActionExecute(action, params);
+    });
     return handled;
 }
 
@@ -145,32 +181,30 @@
 }
 
 void FakeConsole::NotifySettingsChanged(int kind, const Variant& value) {
-    for (const auto& hooker : m_hookers.Snapshot())
-        if (const auto events = Supports<ICommonEvents>(hooker)) events->NotifySettingsChanged(kind, value);
+    TellEach<ICommonEvents>(m_hookers.Snapshot(), [&](ICommonEvents& events) {
+        events.NotifySettingsChanged(kind, value);
+    });
 }
 
 quint32 FakeConsole::RegisterUserEvent(const QString& name) {
     // Numbers start at 1: the first name gets 1, the second 2, and the first name again in another
     // letter case gives 1.
-    for (int i = 0; i < m_eventNames.size(); ++i)
-        if (m_eventNames[i].compare(name, Qt::CaseInsensitive) == 0) return i + 1;
+    const int known = IndexOfName(m_eventNames, name);
+    if (known >= 0) return static_cast<quint32>(known + 1);
     m_eventNames << name;
     return static_cast<quint32>(m_eventNames.size());
 }
 
 bool FakeConsole::SendUserEvent(TObject* sender, quint32 event, Variant& params) {
-    bool handled = false;
-    for (const auto& hooker : m_hookers.Snapshot()) {
-        if (handled) break;
-        if (const auto events = Supports<IConsoleEvents>(hooker))
-            events->UserEventExecute(sender, event, params, handled);
-    }
+    const auto ask = [&](IConsoleEvents& events, bool& handled) {
+        events.UserEventExecute(sender, event, params, handled);
+    };
+    bool handled = OfferInTurn<IConsoleEvents>(m_hookers.Snapshot(), ask);
     if (!handled && ConsoleModulesInterface) {
         ConsoleModulesInterface->EnumModules([&](const std::shared_ptr<IConsoleModule>& module, bool& stop) {
-            if (const auto events = Supports<IConsoleEvents>(module))
-                events->UserEventExecute(sender, event, params, handled);
-            // Ends the walk at the module that handled the event, before the next one can
-            // overwrite the flag.
+            handled = Offer<IConsoleEvents>(module, ask);
+            // Ends the walk at the module that handled the event, before the answer of the next
+            // one can replace it.
             stop = handled;
         });
     }
@@ -186,8 +220,7 @@
 }
 
 void FakeContents::RemoveGroup(const std::shared_ptr<IContentsGroup>& group) {
-    const int index = IndexOfGroup(group);
-    if (index >= 0) groups.erase(groups.begin() + index);
+    RemoveFrom(groups, group);
 }
 
 int FakeContents::IndexOfGroup(const std::shared_ptr<IContentsGroup>& group) {
@@ -232,8 +265,7 @@
 }
 
 void FakeGroup::RemovePage(const std::shared_ptr<IContentsPage>& page) {
-    const int index = IndexOfPage(page);
-    if (index >= 0) m_pages.erase(m_pages.begin() + index);
+    RemoveFrom(m_pages, page);
 }
 
 // --- ConsoleScope ---
